`gui slide` can only make a slider of the vitals' debug overlay jump. The pointer comes down on the wanted value for one frame and lifts, although the help says that it drags. A script therefore cannot show how the baby passes through the values in between, as it does when someone pulls the slider by hand.

Let `gui slide <box> <value>` take an optional number of frames, and pull the slider from its present value to the wanted one over that many frames with the pointer held down. Without the number it should act as today. The usage and help texts should describe both forms.

The slide branch turns the wanted value into a fraction `f` of the slider's range, turns that into a screen x, and calls `PointAndHold` with a held count of 1. The pointer is down at one position only, so the field goes from its old value to the new one in a single frame. The help text says that slide "drags" the slider, but what happens is a press on the target.

That is enough to set a value, but not to exercise the overlay the way a person does. Gordura, Tamanio and Cabezo drive how the baby looks, so a script that captures frames or watches a reaction probably wants the values in between. Several slide commands in a row do not amount to a drag, because each one lifts the pointer when it finishes, and the script would also have to work out every intermediate value itself.

An optional fourth word on slide is the smallest way to offer this. A separate subcommand would repeat the box lookup, the value parsing and the missing-slider error for something that differs only in how the pointer travels. Scripts with three words must keep their behaviour, so they still go through `PointAndHold` with one held frame. Hold already requires a frame count as its third word and needs no fourth, so the upper limit on the argument count depends on the subcommand.

The drag gets its own helper, `PointAndDrag`. It hovers at the start for one frame, presses there for one frame, runs the requested number of frames with the pointer down, and lifts at the target for one more. Each moving frame advances by an equal share of the distance. I compute the position as `from * (1 - t) + to * t`, because at `t` equal to 1 this gives exactly `to`, whereas adding a scaled difference to `from` could miss it by a rounding error. Like the existing helper, it finishes with `SetPointer(std::nullopt)`, so the overlay reads the game's pointer again.

The start needs more care than the end. The present code deliberately presses past the track when `f` is at or beyond 0 or 1, so that the end values come out exact. That is right for a target but risky for a grab. ImGui probably keeps the distance between the pointer and the handle when the press lands on the handle, and a press at `min.x + 1` with the slider at its low end could then carry an offset of several pixels through the whole drag. I therefore split the calculation: `TrackX` gives the position on the track itself and serves as the start, while `PickX` adds the rule for the ends and serves as the target. A start on the track is less than about a pixel from the handle's centre. The target for an end value should lie far enough past the track to absorb that, which is worth confirming in a test.

Take a slider from -100 to 100 whose track runs from x 130 to x 330, with the field at 0. Today `gui slide Gordura 50` gives `f` = 0.75 and presses at x 280 for one frame, and it still does so afterwards. `gui slide Gordura 50 5` fails today with the usage text, because it has four words. With the new lines the pointer presses at x 230 and then moves through 240, 250, 260, 270 and 280. The slider passes through roughly 10, 20, 30 and 40 before it reaches about 50, and the command runs eight frames in all.

For an end value, suppose that the same slider's right edge `max.x` is 340. `gui slide Gordura 100 5` then aims at x 339, which is past the track end at 330, just as the three-word form does. A field that already lies outside the slider's range starts from the nearer end of the track, because `TrackX` clamps the fraction. A range whose `high` is not above `low` still gives a fraction of 0, so there is no division by zero.

The item pointer deserves attention, because the overlay keeps only the record of the last frame it built, and running frames may invalidate that record. Both positions are therefore computed and passed by value before the first frame runs. The answer is still read from the field afterwards, so it reports what the drag really left there, including any change the vitals make during the extra frames.

The frame count follows the rule that hold already has: a whole number from 1 to 100000. I give the limit and its message names and use them in both branches, so that the two cannot drift apart. A count of 0 is refused, which lets 0 serve internally as the sign that no count was given. A bad count is reported before the slider is looked up, next to the other parsing errors.

The usage string and the registered usage both gain `[<frames>]`. The help now says that slide presses the slider at a value, or drags it there from the value it has when frames are given. This also corrects the claim that the short form drags.

A test should pin down that the three-word form still advances three frames and gives the same value. It should also check that a drag advances the requested frames plus three, that an observer sees intermediate values in order, and that a drag to each end gives the exact end value, including one that starts at the opposite end. Counts of 0, 2.5 and 100001 should fail with the frames message, and a fourth word on hold should still fail with the usage text.

@@ -15,7 +15,9 @@
 namespace mimbelu {
 namespace {
 
-constexpr const char* kUsage = "usage: gui [on|off] | gui slide <Gordura|Tamanio|Cabezo> <value> | "
+constexpr int kMaxFrames = 100000;
+constexpr const char* kBadFrames = "frames is a whole number from 1 to 100000";
+constexpr const char* kUsage = "usage: gui [on|off] | gui slide <Gordura|Tamanio|Cabezo> <value> [<frames>] | "
                                "gui hold <Llora|Rie|Duerme|Despierta> <frames>";
 
 // The field each box shows.
@@ -24,6 +26,25 @@
   if (box == "Tamanio") return &cv.size;
   if (box == "Cabezo") return &cv.cabezon;
   return nullptr;
+}
+
+// How far along the slider's range `value` lies: 0 at its low end, 1 at its high end.
+float Along(const OverlayItem& item, float value) {
+  return item.high > item.low ? (value - item.low) / (item.high - item.low) : 0.0f;
+}
+
+// The x on the slider's track that stands for `value` (the nearer end for one out of range).
+float TrackX(const OverlayItem& item, float value) {
+  return item.trackLow + std::clamp(Along(item, value), 0.0f, 1.0f) * (item.trackHigh - item.trackLow);
+}
+
+// The x where the pointer picks `value`. The ends are pressed past the track, so they give the
+// exact end values.
+float PickX(const OverlayItem& item, float value) {
+  const float f = Along(item, value);
+  if (f <= 0) return item.min.x + 1;
+  if (f >= 1) return item.max.x - 1;
+  return TrackX(item, value);
 }
 
 // Frames with the overlay's own pointer at `at`: one to hover, `held` with it down, one to lift.
@@ -37,6 +58,23 @@
   overlay.SetPointer(std::nullopt);
 }
 
+// Frames with the overlay's own pointer going from `from` to `to`: one to hover, one to press,
+// `moves` in equal steps with it down (the last one at `to`), one to lift.
+void PointAndDrag(ScenarioContext& ctx, ImGuiOverlay& overlay, glm::vec2 from, glm::vec2 to, int moves) {
+  overlay.SetPointer(OverlayPointer{from, false});
+  ctx.RunFrames(1);
+  overlay.SetPointer(OverlayPointer{from, true});
+  ctx.RunFrames(1);
+  for (int i = 1; i <= moves; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(moves);
+    overlay.SetPointer(OverlayPointer{from * (1.0f - t) + to * t, true});
+    ctx.RunFrames(1);
+  }
+  overlay.SetPointer(OverlayPointer{to, false});
+  ctx.RunFrames(1);
+  overlay.SetPointer(std::nullopt);
+}
+
 std::string Shown(const ImGuiOverlay& overlay) {
   std::string out;
   for (const char* box : {"Gordura", "Tamanio", "Cabezo"})
@@ -46,11 +84,12 @@
 
 }  // namespace
 
-MIMBELU_SCENARIO_COMMAND(gui, "gui", "gui [on|off|slide <box> <value>|hold <button> <frames>]",
+MIMBELU_SCENARIO_COMMAND(gui, "gui", "gui [on|off|slide <box> <value> [<frames>]|hold <button> <frames>]",
                          "the vitals' debug overlay: whether it is open and what its boxes show; on/off "
-                         "press its key (F1) when it differs; slide drags the Gordura, Tamanio or Cabezo "
-                         "slider to a value (the nearest whole pixel; the ends are exact) and answers "
-                         "the field; hold keeps Llora, Rie, Duerme or Despierta pressed for some frames") {
+                         "press its key (F1) when it differs; slide presses the Gordura, Tamanio or Cabezo "
+                         "slider at a value (the nearest whole pixel; the ends are exact), or with frames "
+                         "drags it there from the value it has, and answers the field; hold keeps Llora, "
+                         "Rie, Duerme or Despierta pressed for some frames") {
   Scene* scene = ctx.RequireScene();
   if (!scene) return;
   ControlVariables* cv = ControlVariables::instance;
@@ -74,25 +113,30 @@
                                          " the overlay (no AtajoGUI in the scene?)");
     return ctx.Result(what);
   }
-  if ((what != "slide" && what != "hold") || args.size() != 3) return ctx.Fail(kUsage);
+  // Slide may give the frames of a drag as a fourth word.
+  const size_t most = what == "slide" ? 4 : 3;
+  if ((what != "slide" && what != "hold") || args.size() < 3 || args.size() > most) return ctx.Fail(kUsage);
   if (!cv->GUI || !overlay) return ctx.Fail("the overlay is closed (gui on)");
 
   if (what == "slide") {
     const Guarded<float>* field = FieldOf(*cv, args[1]);
     float value = 0;
     if (!field || !ParseFloat(args[2], value)) return ctx.Fail(kUsage);
+    int moves = 0;  // 0: no drag, one press on the value
+    if (args.size() == 4 && !ParseWhole(args[3], 1, kMaxFrames, moves)) return ctx.Fail(kBadFrames);
     const OverlayItem* item = overlay->Item(args[1] + " slider");
     if (!item || !item->slider) return ctx.Fail("the overlay shows no slider " + args[1]);
-    const float f = item->high > item->low ? (value - item->low) / (item->high - item->low) : 0.0f;
-    // The ends are pressed past the track, so they give the exact end values.
-    float x = item->trackLow + std::clamp(f, 0.0f, 1.0f) * (item->trackHigh - item->trackLow);
-    if (f <= 0) x = item->min.x + 1;
-    if (f >= 1) x = item->max.x - 1;
-    PointAndHold(ctx, *overlay, {x, (item->min.y + item->max.y) / 2}, 1);
+    // Both places are taken before any frame runs: the next frame replaces the item. The drag
+    // starts on the track itself, so that it takes the handle by its middle.
+    const float y = (item->min.y + item->max.y) / 2;
+    const glm::vec2 from{TrackX(*item, *field), y};
+    const glm::vec2 to{PickX(*item, value), y};
+    if (moves > 0) PointAndDrag(ctx, *overlay, from, to, moves);
+    else PointAndHold(ctx, *overlay, to, 1);
     return ctx.Result(FloatToText(*field));
   }
   int frames = 0;
-  if (!ParseWhole(args[2], 1, 100000, frames)) return ctx.Fail("frames is a whole number from 1 to 100000");
+  if (!ParseWhole(args[2], 1, kMaxFrames, frames)) return ctx.Fail(kBadFrames);
   const OverlayItem* item = overlay->Item(args[1]);
   if (!item || item->slider || FieldOf(*cv, args[1])) return ctx.Fail("the overlay shows no button " + args[1]);
   PointAndHold(ctx, *overlay, (item->min + item->max) / 2.0f, frames);
